The editor's file screens ask before they change data, and a no must leave the files as they were. The tests hold only the clean-up to that. A declined export of tables is clicked through without a look at the files, and no test declines a merge, an import of workers or the replacing of the data by tables. A screen that acted before it asked, or ignored the answer, would pass. Please have the tests decline each of these questions, show that the files stay untouched, and, for merge, import and replacing, that a later yes still works.

The clean-up test already has the right shape for a declined question. It keeps the result of `Files()`, expects "Clean Up?" with the answer false, clicks `cmdclean` and compares `Files()` with what it kept. The export test in `FrmEditTables` also answers false, to "Replace?", but it goes straight on to the empty folder name and compares nothing. The test that takes tables in answers "Replace the data?" with true only.

The weakness matters because these buttons rewrite a player's data. Suppose the handler of `cmdimport` on the tables screen drops the answer of its question and always goes on. Under the present lines the answer is true anyway, so the label reads "Built the data again: 1 promotion, 3 workers, 1 staff." and the test passes. With a no given first, the same handler puts three workers on the disk where two must remain, and both the comparison of the files and the count of 2 fail.

Merge and import are in the same position. As far as I know, their tests answer "Merge?" and "Import?" with yes only, so a declined question on these two screens probably has no check at all. That is why I give each of them a test of its own.

Repeating the five lines of the clean-up test in every place would work, but each copy could lose the comparison, which is just what the export test lacks. I therefore put the sequence into `EditedHome` as `Decline`, beside the members that write files. It takes the button and the title of the question, and optionally the text and the offered default, since the two table questions already pin both of those. The text defaults to `kAnyText`, as the clean-up test has it now.

A shared helper has one usual cost, which is that a failure points into the helper instead of the test. `ScriptDesk` takes a `Place` on `ExpectAsk` and on `Click`, so `Decline` takes one as its last default argument and hands it on. The comparison of the files is a plain `EXPECT_EQ` inside the helper, so its message carries the button and the line from that `Place`.

There is also the case of a button that acts without asking at all. `ScriptDesk` reports an expectation left open when it is finished or destroyed, which could be long after the click. `Decline` calls `Finish()` directly after the click, so a missing question is reported there and is also forgotten, and it cannot be confused with the yes that follows. This is safe as long as no other box is expected when `Decline` is called, and that holds in all five places: the "Faults" message in the export test is consumed by the first `cmdexport`.

For the clean-up the helper replaces the five lines one for one, so no check is lost. I add that `lstfaults` still equals `faults`, the four rows read earlier in the test. A no must not make the screen claim that something was mended, and the accepted clean-up that follows needs those faults to be there.

The merge test uses the two small worlds that exist already. `Here()` has three workers, and `There()` brings two workers among five new records. After the no, `lstrows` must equal the rows read before it, `lblfacts` must still say "5 records come in, 4 under another uid.", and the disk must hold 3 workers. Then the question is accepted, the label gains "Merged." in front, and the disk holds 5 workers. The second half shows that a no does not use up the preview.

The import test needs a `wrestler2.dat` of its own. Two workers are enough: Gil Tied, who is not chosen, and Lon Wolf with uid 50, who is. After the no, `lstworkers` must still offer both and `lstrows` must still hold Lon Wolf alone, so neither the list nor the choice is lost. After the yes the disk holds 4 workers, and Lon Wolf has kept uid 50. The unchosen worker is there so that an import which took everybody would be noticed by the count.

On the tables screen I insert the no before the existing yes, because the state is ideal at that point: the question itself says that the data hold 2 workers and the tables 3. Both questions must have the same words, so the text goes into a local `asked`. The later checks on the label and on `ExpectSame` stay as they are and now also show that a first no does no harm to the replacing.

The declined export needs one more check than the others. The tables in the folder come from the same data, so writing them again would most likely give the same bytes, and a comparison of contents could not tell. Whether `Files()` reaches beyond the data folder is also something I would still have to check. So the test reads the time at which `events.csv` was last written before the click and compares it afterwards. I compare with `EXPECT_TRUE` and `==`, because printing a file time is not equally well supported by all standard libraries. A very coarse file clock could miss a rewrite, but it cannot make the check fail wrongly.

The one assumption about the screens is that a no returns without resetting the page, so that the button can be pressed again. The clean-up test relies on the same behaviour today, since it clicks `cmdclean` a second time after the no. I expect merge, import and the tables to be written alike. If one of them did reset its choice, a player would have to choose again after a mistaken click, and the test would be right to say so.

@@ -45,6 +45,18 @@
   void Put(const std::string& name, const Table& table) {
     const ByteSpan bytes = table.Contents();
     Write("data/" + name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  // Clicks a button, answers its question with no, and expects the files to be as they were. The
+  // question must come with this very click. A failure names the line of the test that declined.
+  void Decline(const std::string& button, const ScriptDesk::Words& title,
+               const ScriptDesk::Words& text = kAnyText,
+               std::optional<ui::Default> offered = std::nullopt,
+               ScriptDesk::Place at = ScriptDesk::Place::current()) {
+    const auto before = Files();
+    Desk.ExpectAsk(title, text, false, offered, at);
+    Desk.Click(button, at);
+    Desk.Finish();
+    EXPECT_EQ(Files(), before) << button << " was declined at line " << at.line();
   }
   // Writes the four new*.dat files the merge screen looks for, holding there's promotions,
   // workers, staff and teams.
@@ -126,11 +138,9 @@
   EXPECT_TRUE(home.Desk.Rows("lstleft").empty());
   const std::string words = home.Desk.Text("lblfacts");
   EXPECT_EQ(words.find("4 faults. The clean-up takes "), 0u) << words;
-  const auto before = home.Files();
-  // The clean-up is declined first, and nothing changes.
-  home.Desk.ExpectAsk("Clean Up?", kAnyText, false);
-  home.Desk.Click("cmdclean");
-  EXPECT_EQ(home.Files(), before);
+  // The clean-up is declined first, and nothing changes, on the disk or in the list.
+  home.Decline("cmdclean", "Clean Up?");
+  EXPECT_EQ(home.Desk.Rows("lstfaults"), faults);
 
   home.Desk.ExpectAsk("Clean Up?", kAnyText, true);
   home.Desk.Click("cmdclean");
@@ -194,6 +204,22 @@
   home.Desk.Click("cmdlook");
   EXPECT_EQ(home.Desk.Text("lblfacts"), "0 records come in; 5 stay out.");
   EXPECT_EQ(home.Desk.Tip("cmdmerge"), "No new record can come in.");
+}
+
+TEST(FrmEditMerge, ADeclinedMergeLeavesTheDataAndThePreview) {
+  EditedHome home;
+  home.PutNew(There());
+  home.Desk.Open("frmEditMerge");
+  const auto rows = home.Desk.Rows("lstrows");
+  home.Decline("cmdmerge", "Merge?");
+  EXPECT_EQ(home.Desk.Rows("lstrows"), rows);
+  EXPECT_EQ(home.Desk.Text("lblfacts"), "5 records come in, 4 under another uid.");
+  EXPECT_EQ(home.OnDisk().Workers().Count(), 3);
+  // The same merge can still be accepted, and brings in Bo Stone and Cy Flint.
+  home.Desk.ExpectAsk("Merge?", kAnyText, true);
+  home.Desk.Click("cmdmerge");
+  EXPECT_EQ(home.Desk.Text("lblfacts"), "Merged. 5 records come in, 4 under another uid.");
+  EXPECT_EQ(home.OnDisk().Workers().Count(), 5);
 }
 
 TEST(FrmEditMerge, AnotherNameLetsARecordIn) {
@@ -318,6 +344,25 @@
   EXPECT_EQ(Lines(CheckWorld(data)), Texts{});
 }
 
+TEST(FrmEditImport, ADeclinedImportLeavesTheDataAndTheChoice) {
+  EditedHome home;
+  World there = SmallWorld().Promotion("FAR").Worker("Gil Tied").Worker("Lon Wolf", [](Worker& w) {
+    w.Uid = 50;
+  });
+  home.Put("wrestler2.dat", there.Workers());
+  home.Desk.Open("frmEditImport");
+  home.Desk.Pick("lstworkers", "Lon Wolf");
+  home.Decline("cmdimport", "Import?");
+  // Both are still offered, and Lon Wolf alone is still chosen.
+  EXPECT_EQ(home.Desk.FirstColumn("lstworkers"), (Texts{"Gil Tied", "Lon Wolf"}));
+  EXPECT_EQ(home.Desk.FirstColumn("lstrows"), Texts{"Lon Wolf"});
+  home.Desk.ExpectAsk("Import?", kAnyText, true);
+  home.Desk.Click("cmdimport");
+  const World data = home.OnDisk();
+  EXPECT_EQ(data.Workers().Count(), 4);
+  EXPECT_EQ(Named(data.Workers(), "Lon Wolf").Uid, 50);
+}
+
 TEST(FrmEditImport, SaysWhereTheFileIsLookedForAndWhatIsWrongWithIt) {
   EditedHome home;
   home.Desk.Open("frmEditImport");
@@ -355,10 +400,13 @@
   EXPECT_EQ(home.Desk.Rows("lstcounts")[1], (Texts{"workers.csv", "wrestler.dat", "2", "3"}));
   // Replacing keeps the current data as a backup. Afterwards the disk holds Here again, so writing
   // out and reading back gives the same bytes.
-  home.Desk.ExpectAsk("Replace the data?",
-                      "The data hold 1 promotion, 2 workers, 1 staff. Put 1 promotion, 3 workers, "
-                      "1 staff in their place? What they are now is kept as a backup.",
-                      true, ui::Default::No);
+  const char* asked =
+      "The data hold 1 promotion, 2 workers, 1 staff. Put 1 promotion, 3 workers, "
+      "1 staff in their place? What they are now is kept as a backup.";
+  // A first no leaves the two workers on the disk, and the same question can be asked again.
+  home.Decline("cmdimport", "Replace the data?", asked, ui::Default::No);
+  EXPECT_EQ(home.OnDisk().Workers().Count(), 2);
+  home.Desk.ExpectAsk("Replace the data?", asked, true, ui::Default::No);
   home.Desk.Click("cmdimport");
   EXPECT_EQ(home.Desk.Text("lblfacts"), "Built the data again: 1 promotion, 3 workers, 1 staff.");
   ExpectSame(home.OnDisk(), Complete(Here()));
@@ -397,12 +445,15 @@
   // replace is declined.
   home.Desk.ExpectSay("Faults", told);
   home.Desk.Click("cmdexport");
-  home.Desk.ExpectAsk("Replace?",
-                      home.Path("world-tables") +
-                          " holds events.csv, networks.csv, promotions.csv, shows.csv and 6 more. "
-                          "Put the tables of the data in their place?",
-                      false, ui::Default::No);
-  home.Desk.Click("cmdexport");
+  const std::string table = home.Path("world-tables/events.csv");
+  const auto written = std::filesystem::last_write_time(table);
+  home.Decline("cmdexport", "Replace?",
+               home.Path("world-tables") +
+                   " holds events.csv, networks.csv, promotions.csv, shows.csv and 6 more. "
+                   "Put the tables of the data in their place?",
+               ui::Default::No);
+  // Tables of the same data would have the same bytes, so the time of writing is compared.
+  EXPECT_TRUE(std::filesystem::last_write_time(table) == written);
   // An empty folder name turns export off, and a folder whose parent is missing is refused.
   home.Desk.Type("txtfolder", "");
   EXPECT_EQ(home.Desk.Tip("cmdexport"), "Name a folder first.");
